ComplexErf returns infinities or NaN once |Im z| passes about 26.6, even where erf(z) is an ordinary number: erf(30 + 27i) is 1 to double precision. Formulas that reach such arguments lose a usable value. Return the finite value there, and keep the real part 0 on the imaginary axis. Results at smaller |Im z| must not change, and a true overflow may still give infinity.

ComplexErf forms f = exp(z.im * z.im) and multiplies both parts of the scaled result w by it. Once z.im² exceeds about 709.8, f is infinite, so a non-zero part of w becomes infinite and a zero part becomes NaN. Yet the size of erf(z) depends on y² - x², not on y² alone. In the right half-plane, erf(z) is close to 1 whenever x is somewhat larger than |y|, however large y is.

Rescaling w more carefully does not help. ComplexErfScaled returns e^(-y²) erf(z), so for |y| near 28 a value of ordinary size has already underflowed to zero. The two exponentials have to be combined before either is evaluated. Threading another exponent through ComplexErfScaled could do that, but it would disturb a function whose results are fine. In the failing region |z|² is above 709, which is where the asymptotic expansion of erf is at its best. With u = 1/(2z²), |u| is at most about 7e-4, and after the six factors 11 down to 1 the first omitted term is about 1e-17. I therefore put that expansion in a file-local helper, ErfLargeImag, and call it only when f is infinite. Every argument with a finite f keeps its present arithmetic.

Take z = 30 + 27i. Today f is exp(729), which is infinite, so neither part can come out finite and correct. With the helper, h is exp(-85.5), about 7e-38. The real part is then 1 and the imaginary part is below 1e-76 in magnitude. On the imaginary axis at z = 26.7i, f is also infinite, although the true imaginary part is about 8.5e307. Multiplying by h = exp(y²/2 - x²/2) once on each side of the small factor keeps that value finite. At 30i the product really does overflow, so the imaginary part is still infinite, as it should be.

Two cases need their own handling. The expansion is used for x >= 0, so a negative real part goes through erf(-z) = -erf(z), the same device ErfApprox uses. On the imaginary axis the leading 1 would be wrong, and an infinite h times a zero would be NaN, so the real part is set to exactly 0 there. Arguments so large that 2xy or |z|² overflows, around 1e154, can still give NaN, and I leave those alone. ComplexErfc is 1 - erf(z), so it gains the same range without any change. The opening comment and the overflow remark in ComplexErf both need to describe the second route.

A test should pin 30 + 27i to a real part of 1 with a negligible imaginary part, and check that -30 - 27i gives the negated values. It should also check that 26.7i is finite with real part 0, and that 30i has real part 0 and an infinite imaginary part. A comparison of points just below and just above the switch, at the same x > 27, would show that the two routes agree to the accuracy of ErfApprox.

@@ -1,7 +1,8 @@
 /*
- * Evaluates erf for real and complex arguments. Everything rests on ErfApprox, which serves the
- * real axis directly and supplies the real-axis term of the series in ComplexErfScaled. ComplexErf
- * multiplies that scaled result by e^(y^2), and ComplexErfc subtracts from 1.
+ * Evaluates erf for real and complex arguments. ErfApprox serves the real axis directly and
+ * supplies the real-axis term of the series in ComplexErfScaled. ComplexErf multiplies that scaled
+ * result by e^(y^2), or uses an asymptotic expansion where that factor overflows, and ComplexErfc
+ * subtracts from 1.
  */
 #include "core/error_function.h"
 
@@ -12,6 +13,31 @@
 // Common factor of the series sums; with it taken out, the 1/(2 pi x) of the first term becomes
 // the 1/(4x) used below.
 constexpr double kTwoOverPi = 2.0 / 3.141592653589793238462643383279502884;
+constexpr double kInvSqrtPi = 0.564189583547756286948;
+
+// erf(z) = 1 - e^(-z^2) (1 - u + 3u^2 - 15u^3 + ...) / (z sqrt(pi)) with u = 1/(2z^2), for
+// arguments whose e^(y^2) overflows. There |u| < 7.1e-4, and the first term left out is near 1e-17.
+Complex ErfLargeImag(Complex z) {
+  // The expansion is used for x >= 0 only, so oddness covers the rest.
+  if (z.re < 0.0) {
+    const Complex e = ErfLargeImag({-z.re, -z.im});
+    return {-e.re, -e.im};
+  }
+  const double x = z.re;
+  const double y = z.im;
+  const Complex inv = RealDivComplex(1.0, z);
+  const Complex u = RealMulComplex(0.5, ComplexSquare(inv));
+  Complex sum{1.0, 0.0};
+  for (int k = 11; k >= 1; k -= 2) {
+    sum = RealSubComplex(1.0, ComplexMul(RealMulComplex(k, u), sum));
+  }
+  const Complex phase{std::cos(2.0 * x * y), -std::sin(2.0 * x * y)};
+  const Complex t = RealMulComplex(kInvSqrtPi, ComplexMul(phase, ComplexMul(inv, sum)));
+  // Half of the exponent y^2 - x^2 on each side of t: overflows only where the product does.
+  const double h = std::exp(0.5 * (y - x) * (y + x));
+  // On the imaginary axis the real part is exactly 0, which the leading 1 would spoil.
+  return {x == 0.0 ? 0.0 : 1.0 - h * t.re * h, -(h * t.im * h)};
+}
 }  // namespace
 
 double ErfApprox(double x) {
@@ -119,8 +145,9 @@
 
 Complex ComplexErf(Complex z) {
   if (z.im == 0.0) return {ErfApprox(z.re), 0.0};
-  // Overflows once |y| passes about 26.6, while ComplexErfScaled stays finite there.
+  // Overflows once |y| passes about 26.6, though erf(z) itself may be of ordinary size there.
   const double f = std::exp(z.im * z.im);
+  if (std::isinf(f)) return ErfLargeImag(z);
   const Complex w = ComplexErfScaled(z);
   return {f * w.re, f * w.im};
 }
